A run of orris-host says nothing about how far it has come. If the library crashes or hangs the process, nothing on stderr tells which library was chosen or which script was running. When two scripts in different folders share a file name, a failure message does not tell them apart.

Add a `--verbose` option that reports the run on stderr: the settings store value, whether a region tool is connected, the library path before loading, whether the page got an `account`, and each script's path as it starts and finishes. Values given with `--define` must not appear. Without the option, output stays as it is.

Apart from the `--help` text and the scripts' own `console.log` lines, the program today speaks only when something fails in an orderly way. In the script loop, `result.error` is printed when `page.run` returns a result that is not ok, and `main` reports a library that cannot be loaded. A crash or an endless wait inside the library or a script produces neither message. The person at the terminal then has to guess whether the process was still loading the library or was already in the second script.

The failure message has a gap of its own. The page receives `baseName(cmd.scripts[i])`, which by its name is the path without its folder, and `result.error` has the form of file, line and message. Take the scripts `a/login.js` and `b/login.js`, where the second throws on line 3. The present lines print something like `orris-host: login.js:3: ...`, which fits both files. With `--verbose`, that message follows `orris-host: running script 2 of 2, b/login.js`, so the file is certain.

I want this behind an option instead of always on. The flow that runs these scripts probably reads stderr, and a successful run should stay as quiet as it is now. I also leave the name passed to `page.run` alone. Passing the full path there would settle the ambiguity, but it would alter the existing error text for everybody who gives a script with its folder. The usage text gets an entry for `--verbose`, and the option table gets a rule that takes no value and sets a `verbose` member, which is false by default.

All the new lines go through one small helper, `reportStep`, which checks `cmd.verbose`, writes the program name and the step to stderr, and flushes. The flush matters because the last line before a crash is the one that counts. Stdout is the wrong place for these lines, since it carries the scripts' `console.log` output, which a reader may parse. The "running" line is written before `page.run` and the "finished" line only after a good result. A script that throws therefore has a "running" line, then the error message, and no "finished" line.

In `main` the natural spot is right after `libraryPath` is settled. By then the settings store and the region tool have been dealt with, so one place can describe all three. For a run with no `--library` and no other option besides `--verbose`, the present lines say nothing there. The new ones print `settings store left as it is`, `no region tool`, and `loading` with the default path, each behind the program name. The path is useful even when loading succeeds, because a default that picks up a stale build is otherwise hard to notice. If the process dies after the `loading` line and before the one about the account object, the trouble lies in loading the library or in setting up the page.

Whether the page has an `account` needs a little care. `installAccountObjects` succeeds even when the entry point returns null, and the page then simply has no such global, so `ready` cannot answer the question. Calling `create` again would make a second account object, which a diagnostic must not do. I read the global back from the page instead and test it with `IsObject`. This happens only under `--verbose`, and the reference is released at the end of its block, while the page is still alive.

Option values may be keys, as the command line parser's own contract says, so I do not print what `--define` carries. The usage text states this, so that nobody expects the values there. The settings store value is harmless to print, being one of three fixed words. I also leave out the completion value of a script, because it can be long and may hold page data.

A test should run two scripts with `--verbose` and check that stderr names both paths in order, while stdout equals that of a run without the option. A second test should let the second script throw and expect its "running" line, the unchanged error message, exit status 1 and no "finished" line for it. Further cases worth pinning down are an entry point that returns null, a `--define` value that must be absent from stderr, and a successful run without `--verbose` that adds nothing to stderr.

@@ -82,6 +82,10 @@
     "                            as a FIFO or /dev/fd/N of an inherited pipe\n"
     "  --region-tool-out PATH    where to read its replies: its stdout, past its \"ready\" line\n"
     "                            (both or neither)\n"
+    "  --verbose                 tell on stderr how the run goes: the settings store value, the\n"
+    "                            region tool, the library's path before it is loaded, whether\n"
+    "                            there is an `account`, and each SCRIPT's path when it starts\n"
+    "                            and when it has run; --define values are not shown\n"
     "  --help                    show this text and exit\n"
     "\n"
     "The library, orris-region and orris-host must share TMPDIR: the regions' key files live "
@@ -101,9 +105,19 @@
     std::string regionToolIn;
     std::string regionToolOut;
     std::vector<std::string> scripts;
+    bool verbose = false;  // report the steps of the run on stderr
 
     bool parse(const orrishost::ProgramArguments& arguments, int& exitStatus);
 };
+
+// With --verbose, one line on stderr about a step of the run. It is flushed at once, so the last
+// step is known even when the library or a script then crashes or hangs the process. A step must
+// not contain the value of a define, which may be a key.
+void reportStep(const CommandLine& cmd, const std::string& step) {
+    if (!cmd.verbose) return;
+    std::fprintf(stderr, "%s: %s\n", kProgram, step.c_str());
+    std::fflush(stderr);
+}
 
 // Accepts ASCII letters, digits, "_" and "$", with no digit in first place: "x1" passes, "1x" and
 // the empty string do not.
@@ -178,7 +192,12 @@
          {"--define", true, define},
          {"--settings-store-value", true, storeValue},
          pathOption("--region-tool-in", regionToolIn),
-         pathOption("--region-tool-out", regionToolOut)},
+         pathOption("--region-tool-out", regionToolOut),
+         {"--verbose", false,
+          [this](const std::string&, std::string&) {
+              verbose = true;
+              return true;
+          }}},
         [this](int, const std::string& script, std::string&) {
             scripts.push_back(script);
             return true;
@@ -297,8 +316,20 @@
     // host.regionCommand.
     if (ready && channel) ready = orrishost::installRegionCommand(page, channel, error);
     if (!ready) return reportFailure(kProgram, error);
+    if (cmd.verbose) {
+        // Read back from the page: installAccountObjects succeeds without an account object too,
+        // and asking the entry point again would make another one.
+        const CefRefPtr<CefV8Value> account = page.global()->GetValue("account");
+        reportStep(cmd, account && account->IsObject()
+                            ? "account object bound"
+                            : "no account object: the entry point returned null");
+    }
 
     for (size_t i = 0; i < sources.size(); ++i) {
+        // The path as given, because the page's own messages carry only the base name.
+        const std::string step = "script " + std::to_string(i + 1) + " of " +
+                                 std::to_string(sources.size()) + ", " + cmd.scripts[i];
+        reportStep(cmd, "running " + step);
         const orriscef::RunResult result = page.run(sources[i], baseName(cmd.scripts[i]));
         if (!result.ok) {
             // Flushed first so that the scripts' output comes before the message when stdout and
@@ -307,6 +338,7 @@
             std::fprintf(stderr, "orris-host: %s\n", result.error.c_str());
             return kExitFailure;
         }
+        reportStep(cmd, "finished " + step);
     }
     return kExitOk;
 }
@@ -356,6 +388,11 @@
     // Declared before the page that runScripts makes, so the library outlives the page.
     const std::string libraryPath =
         cmd.library.empty() ? orrishost::defaultLibraryPath() : cmd.library;
+    reportStep(cmd, cmd.settingsStoreValue.empty()
+                        ? "settings store left as it is"
+                        : "settings store value for this run: " + cmd.settingsStoreValue);
+    reportStep(cmd, channel ? "region tool connected" : "no region tool");
+    reportStep(cmd, "loading " + libraryPath);
     std::string loadError;
     const auto library = orrishost::LoadedLibrary::open(libraryPath, &loadError);
     if (!library) return reportFailure(kProgram, "cannot load " + libraryPath + ": " + loadError);
